When the screen asks for a picture whose decode has to wait for room in the shared memory budget, that wait gives it no precedence. Decodes made ahead of need, or for other views, can keep taking the room that comes free, so a large picture the user is waiting for may start after several that nobody is looking at yet. A picture that `load()` is waiting for should get the next sufficient room before the others, also when a worker or the start-up thread is already handling it. The memory limit itself and the pictures returned must stay the same.

`DecodeGate` is where a decode waits until its estimated peak memory fits beside the ones already running. Its `acquire()` knows one thing about a caller, the cost. The loop waits while `m_inUse > 0 && m_inUse + cost > WorkerDecodeBudget`, and `release()` wakes every waiter. Whoever looks first and fits goes in. Nothing in those lines separates a picture that someone is waiting to see from one that is decoded on speculation.

That favours small decodes over large ones. A large one needs much of the budget to be free at one moment, while a small one fits into whatever a finished decode leaves. As long as small decodes keep arriving, each can take the freed room, and the large one keeps waiting. For decodes ahead of need this hardly matters. For the picture `load()` has to return it does, because the caller is blocked meanwhile, and that caller is probably the interface thread.

Some numbers show it. `WorkerDecodeBudget` is 480 MB. Suppose two decodes of 200 MB run, the wanted picture costs 300 MB, and a decode ahead costing 250 MB waits beside it. When the first 200 MB comes back, 200 MB is in use. The wanted picture would make 500 MB and stays out, while the other makes 450 MB and goes in. When the second 200 MB comes back, 250 MB is in use, and the wanted picture would make 550 MB, so it waits again. A further 200 MB decode would fit at that point and could prolong the wait once more.

With the rule I want, the 250 MB decode steps back after the first release, because a wanted one is waiting at the gate. After the second release nothing is in use, so the wanted picture starts. The 250 MB decode then looks again, finds that 550 MB is too much, and waits for the 300 MB to come back. A waiting decode of 150 MB would make 450 MB and could start at once beside the wanted one.

The wanted picture reaches the gate in three ways. `load()` may decode it itself through `decodeAndKeep()`, it may wait on the future of a job that a worker has already started, or it may wait on the early decode from start-up. In the last two cases the thread standing at the gate is not the one calling `load()`, and it may have arrived before anyone wanted its picture. A priority fixed on entry to `acquire()` would therefore miss them. The gate has to be able to learn later that a decode has become urgent.

A flag passed through `decodeAndKeep()` also fits badly for a second reason: that member is declared in the header with just a wish and a generation, and its signature should stay. The wish is already the identity by which a decode is matched to a request, through `sameWish()`. So I let the gate keep a list of wishes that a `load()` is waiting for, and let each decode bring its wish to `acquire()`. Whether a waiter is urgent is then worked out each time the loop looks, which handles a decode that becomes wanted while it waits.

Strict arrival order would be the simpler alternative. It would stop the large decode from being overtaken indefinitely, but it would still put the wanted picture behind every decode that arrived earlier, and it would make speculative decodes wait for one another where they can now fill gaps. I prefer to leave their behaviour towards each other as it is and give precedence only to what `load()` waits for.

The rule is that a decode which is not awaited yields while an awaited one stands in `m_waiting`. It does not yield merely because some `load()` is in progress. Once the awaited decode has its room, it leaves `m_waiting`, and the others may start beside it if they fit. Otherwise every load would serialise the workers for the length of its decode. The price is that some of the budget can lie idle while the awaited picture waits for enough of it, which is the purpose of the change.

Wake-ups need care, since room coming free is no longer the single reason to look again. When a decode is let in, those that yielded to it must be woken, even though `m_inUse` has just grown. When a wish becomes awaited, a decode that was yielding to another awaited one may now go. When a wish stops being awaited, a decode with an equal wish may still be at the gate, for example one belonging to an older generation, and the others need no longer yield to it. All of these use `wakeAll()` on the same condition, which I call `m_changed`, because `m_freed` would no longer describe it.

I also want to be sure that yielding cannot bring everything to a halt. An awaited decode never yields, so it waits for room alone, and `hasRoom()` is true whenever `m_inUse` is zero. If it is waiting, some running decode therefore holds room and will release it, which wakes the waiters. A picture larger than the whole budget still runs alone, as now. A plan with a cost of zero never enters `acquire()`, so a refused picture that is awaited holds nobody back.

Marking a wish as awaited belongs in a scope guard, like `BudgetGuard`, because the branches of `load()` leave by several returns. `AwaitedGuard` keeps a pointer to the wish, and each of its three uses names one that lives longer than the guard. For the early decode it has to be `early->wish` and not the local `wish`: the path may be spelt differently there, and the early thread goes to the gate with its own spelling. The guard may be destroyed while the cache's mutex is held. That is safe because the gate's own methods take no lock but the gate's.

`BudgetGuard` takes the wish as an optional pointer that defaults to null. A caller that gives just a plan still compiles and is never awaited, which suits the multi view, since the header says its decodes share this budget. They step back for a waiting `load()` too, which is useful when a batch has been dropped and its running decodes are still finishing. `sameWish()` has to stand above the gate, because the gate now uses it.

Callers get the same pictures, since neither the plan nor the decode depends on the order of admission. What they can notice is the order in which decodes start when memory is short: the one `load()` waits for comes earlier and speculative ones come later. The sum in use obeys the same comparison as before.

A test should pin down that order with costs chosen so that the wanted picture does not fit beside one running decode while a smaller waiting one does, and expect the wanted one to start first. It should do so for a picture decoded by `load()` itself and for one that a worker has already brought to the gate. A further check should let a mixture of loads and preloads run and then call `waitForIdle()`, because a missed wake-up would appear there as a hang.

@@ -19,28 +19,72 @@
 
 namespace {
 
-// Decodes on worker threads wait here until their estimated peak memory fits
-// beside the decodes already running.
+bool sameWish(const Wish &a, const Wish &b)
+{
+    return a.path == b.path && a.view == b.view && a.devicePixelRatio == b.devicePixelRatio &&
+           a.sizing == b.sizing;
+}
+
+// Decodes wait here until their estimated peak memory fits beside the
+// decodes already running. One that a load() waits for goes first: while it
+// stands here, no decode that nobody waits for takes the room it needs.
 class DecodeGate
 {
   public:
-    void acquire(qint64 cost)
+    // `wish` is what the decode is for; null when no load() can wait for it.
+    void acquire(qint64 cost, const Wish *wish)
     {
         QMutexLocker lock(&m_mutex);
-        while (m_inUse > 0 && m_inUse + cost > WorkerDecodeBudget)
-            m_freed.wait(&m_mutex);
+        m_waiting.append(wish);
+        while (!hasRoom(cost) || mustYield(wish))
+            m_changed.wait(&m_mutex);
+        m_waiting.removeOne(wish);
         m_inUse += cost;
+        // Those that let this one go first may fit beside it.
+        m_changed.wakeAll();
     }
     void release(qint64 cost)
     {
         QMutexLocker lock(&m_mutex);
         m_inUse -= cost;
-        m_freed.wakeAll();
+        m_changed.wakeAll();
+    }
+    // A decode may be waiting here already when its picture becomes awaited,
+    // or still be when it no longer is: all look again.
+    void addAwaited(const Wish *wish)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_awaited.append(wish);
+        m_changed.wakeAll();
+    }
+    void removeAwaited(const Wish *wish)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_awaited.removeOne(wish);
+        m_changed.wakeAll();
     }
 
   private:
+    // All with the mutex held.
+    bool hasRoom(qint64 cost) const
+    {
+        return m_inUse <= 0 || m_inUse + cost <= WorkerDecodeBudget;
+    }
+    bool isAwaited(const Wish *wish) const
+    {
+        return wish && std::any_of(m_awaited.cbegin(), m_awaited.cend(),
+                                   [&](const Wish *w) { return sameWish(*w, *wish); });
+    }
+    bool mustYield(const Wish *wish) const
+    {
+        return !isAwaited(wish) && std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                               [&](const Wish *w) { return isAwaited(w); });
+    }
+
     QMutex m_mutex;
-    QWaitCondition m_freed;
+    QWaitCondition m_changed;
+    QList<const Wish *> m_waiting; // the decodes standing here
+    QList<const Wish *> m_awaited; // what load() calls wait for
     qint64 m_inUse = 0;
 };
 
@@ -51,14 +95,15 @@
 }
 
 // Room in the worker budget for one planned decode, from when it is made
-// (waiting for it) until it goes.
+// (waiting for it) until it goes. `wish` as for DecodeGate::acquire().
 class BudgetGuard
 {
   public:
-    explicit BudgetGuard(const DecodePlan &plan) : m_cost(plan.willLoad() ? plan.cost : 0)
+    explicit BudgetGuard(const DecodePlan &plan, const Wish *wish = nullptr)
+        : m_cost(plan.willLoad() ? plan.cost : 0)
     {
         if (m_cost > 0)
-            gate().acquire(m_cost);
+            gate().acquire(m_cost, wish);
     }
     ~BudgetGuard()
     {
@@ -75,11 +120,19 @@
 // Up to about this size a JPEG decodes (reduced) in under ten milliseconds.
 constexpr qint64 SmallPicturePixels = 4'000'000;
 
-bool sameWish(const Wish &a, const Wish &b)
-{
-    return a.path == b.path && a.view == b.view && a.devicePixelRatio == b.devicePixelRatio &&
-           a.sizing == b.sizing;
-}
+// Tells the gate that a load() waits for the decode of `wish`, on whatever
+// thread it runs, from when it is made until it goes. `wish` must outlive it.
+class AwaitedGuard
+{
+  public:
+    explicit AwaitedGuard(const Wish &wish) : m_wish(&wish) { gate().addAwaited(m_wish); }
+    ~AwaitedGuard() { gate().removeAwaited(m_wish); }
+    AwaitedGuard(const AwaitedGuard &) = delete;
+    AwaitedGuard &operator=(const AwaitedGuard &) = delete;
+
+  private:
+    const Wish *const m_wish;
+};
 
 // A fitted picture is shrunk before its memory leaves the budget.
 // `planned` is told the plan before the decode begins.
@@ -88,7 +141,7 @@
     const DecodePlan plan = planPicture(wish.path, wish.view, wish.devicePixelRatio);
     if (planned)
         planned(plan);
-    const BudgetGuard room(plan);
+    const BudgetGuard room(plan, &wish);
     Picture picture = decodePicture(plan);
     if (wish.sizing == Sizing::Fit && !picture.isNull()) {
         const QSize fitted = fittedSize(plan.upright, wish.view, wish.devicePixelRatio);
@@ -289,6 +342,7 @@
         lock.unlock();
         // The same file by its stamp (device and inode among it), whatever
         // name it was reached by, untouched since the decode began.
+        const AwaitedGuard awaited(early->wish);
         const Decoded &d = early->result.get();
         if (!d.picture.isNull() && d.standsFor(fs::fileStamp(path))) {
             lock.relock();
@@ -312,6 +366,7 @@
         const std::shared_future<Decoded> result = started->result;
         m_started.erase(started);
         lock.unlock();
+        const AwaitedGuard awaited(wish); // it may still wait for room
         const Decoded &d = result.get();
         if (!d.picture.isNull() && d.standsFor(fs::fileStamp(path)))
             return d.picture;
@@ -320,6 +375,7 @@
     m_queue.removeIf([&](const Job &j) { return j.is(wish); });
     const quint64 generation = m_generation;
     lock.unlock();
+    const AwaitedGuard awaited(wish);
     return decodeAndKeep(wish, generation).picture;
 }
 
